In the language dialog, a language whose file is missing is greyed out with no explanation. A teacher sees a choice that cannot be clicked and cannot tell whether this is intended or the installation is incomplete. Resting the mouse on a greyed language should show which language file is missing and where it was expected. Languages that are available should look and behave as they do today.

The constructor builds a QDir from `folder`, or from the current directory when `folder` is empty. It then calls setEnabled on Russian, English and Estonian with the result of QFile::exists for each language's file. Greying the button is right, because a language without its file cannot be loaded at the next start. However, the path that failed the check is a temporary inside each call and is lost, so the dialog knows exactly what is missing and tells the user nothing.

The explanation belongs on the greyed button itself, as a tooltip. Qt still delivers tooltips to disabled widgets, so the hint works in the very state it has to explain. A message box at opening would interrupt people who only want to pick another language. A permanent line in the dialog would nag in a room where a language file has been left out on purpose. The tooltip takes no space and appears only when someone wonders about the button.

The three checks repeat the same expression, and each would now also need the path for its text. I therefore move the check into a local helper, OfferLanguage, which works out the path once, sets the enabled state and, if the file is absent, sets the hint. The hint uses the absolute path, because a relative `folder` would otherwise produce a location that means little to the reader. It also uses native separators, since someone may paste the path into a file manager. The sentence is in English, in the same way as ReadFailure and WriteFailure. A translated one would need a new number in the language files, and until those had it, GetText would return its "There is no string with ID" text, which is worse than a plain English sentence.

Take a folder /opt/lab that holds the Russian file but not the English one. Today Russian is enabled, English is disabled, and both tooltips are empty. Afterwards the enabled states are the same and the Russian tooltip is still empty, while the English one reads "Not available: the language file /opt/lab/… is missing", with the name from LanguageFileName in place of the dots. If both files are present, neither button gets a tooltip. Estonian goes through the same helper. Its button is kept out of sight, so its hint is normally not seen, but treating it differently would only add a special case.

The helper runs before the settings are opened, exactly where the checks run now, so the later selection of the stored language is unaffected. A stored language whose file has gone is still checked and greyed, and now it also explains itself. A test should construct the dialog on a temporary folder with one language file, then check that the present language is enabled with an empty toolTip, and that an absent one is disabled with a toolTip containing the native form of the expected path.

@@ -29,6 +29,19 @@
 }
 QString WriteFailure(const QString& path) {
     return QString("Failed to set data for '%1' in %2").arg(LanguageValue, path);
+}
+// What a greyed language says when the mouse rests on it; worded here, like the failures above.
+QString MissingFileHint(const QString& path) {
+    return QString("Not available: the language file %1 is missing")
+        .arg(QDir::toNativeSeparators(path));
+}
+// Enables the button of a language whose file is in `dir`; otherwise greys it and lets it tell
+// which file was looked for.
+void OfferLanguage(QRadioButton* button, const QDir& dir, int language) {
+    const QString path = dir.absoluteFilePath(LanguageFileName(language));
+    const bool found = QFile::exists(path);
+    button->setEnabled(found);
+    if (!found) button->setToolTip(MissingFileHint(path));
 }
 // A plain message carries the program's name as its caption.
 QString PlainCaption() {
@@ -72,11 +85,12 @@
     connect(btnOk, &QPushButton::clicked, this, &TOptions::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TOptions::btnCancelClick);
 
-    // A language whose file is missing cannot be loaded at the next start, so it is not offered.
+    // A language whose file is missing cannot be loaded at the next start, so it is not offered;
+    // its tooltip names the missing file, so that the greyed button explains itself.
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    Russian->setEnabled(QFile::exists(dir.filePath(LanguageFileName(LanguageRussian))));
-    English->setEnabled(QFile::exists(dir.filePath(LanguageFileName(LanguageEnglish))));
-    Estonian->setEnabled(QFile::exists(dir.filePath(LanguageFileName(LanguageEstonian))));
+    OfferLanguage(Russian, dir, LanguageRussian);
+    OfferLanguage(English, dir, LanguageEnglish);
+    OfferLanguage(Estonian, dir, LanguageEstonian);
 
     // Reading never creates the settings file; only a change of language writes it.
     Registry = OpenSettings();
